The Visitors window can delete the visit being replayed or the whole record, with nothing in between. Clearing out a dozen uninteresting rings therefore means deleting them one at a time. Let the user select several visits in the list, with the usual Shift, Ctrl and Select All gestures, and delete them in one go. Ask first unless only the replayed visit would go. Show how many visits are selected, keep the selection when the list refreshes, and carry on with a remaining visit afterwards. Deleting just the replayed visit must stay as immediate as it is now.

The list is built with `QAbstractItemView::SingleSelection`, and `DeleteVisit` works on `current_` alone. The only other way to remove anything is `DeleteAll`, which empties the record. A user who wants to keep three visits out of forty has to delete the other thirty-seven one by one, and each deletion also moves the replay to another visit. The gap is in the window and not below it, because the worker's `Delete` takes one id per call and keeps a vector of pending deletes. Several calls in a row are therefore fine.

The first step is `ExtendedSelection`, which gives the standard Shift, Ctrl and Select All behaviour and leaves a plain click or arrow key selecting a single row. It also separates two ideas that are one today. The current row decides what is replayed, while the selection decides what is deleted. I keep `current_` tied to the current row, so `Select`, `PicturesOf` and `PictureReady` need no change of meaning. The selection is read from the selection model when it is needed, which avoids a second copy that could drift.

The separation creates one awkward state. If two rows are selected and the user Ctrl-clicks one of them, that row becomes current but is no longer selected. The replay then shows one visit while the selection holds another. A silent delete would remove a visit the user is not looking at. The rule I want is therefore not simply to ask for more than one visit. The question is skipped only when the single visit to be deleted is the replayed one. In all other cases the button reads, for example, "Delete 2 selected…", and the ellipsis announces a question just as "Delete all…" does.

The opposite state is an empty selection, which a click on the blank area below the rows can now produce. The current row survives such a click, so a visit is still being replayed. Today Delete acts on that visit, and I want to keep that. When no row is selected, the replayed visit is the one to delete, without a question. The button keeps its plain "Delete" text and stays enabled as long as `current_` is not 0.

`Listed` needs the most care. It calls `model_->SetRows`, which resets the model, and a reset drops the selection. At the moment this hardly matters, because one id is saved in `keep` and its row is set again. With several rows selected, a refresh caused by another copy's write would silently shrink the selection to one. So the selected ids have to be taken before `SetRows`, beside `keep`, and turned back into rows afterwards. Ids are the right thing to remember, because a new visit at the top shifts every row number down by one.

On an opening the old selection should not come back. `firstList_` already means that the newest row, or the row near `at_`, is chosen, and a leftover selection from before the window was closed would be surprising there. The saved list is therefore empty when `firstList_` is set. Otherwise, if the replayed visit has vanished but other selected ones are still listed, the newest of those becomes current before falling back to row 0. That keeps the replay within what the user was working on.

Here is a refresh with values. Suppose rows 1 and 3 are selected, row 3 is replayed, and one new visit arrives. A single-selection list can hold only row 3, and the present code finds its id at row 4 and selects that row. The new code finds the two ids at rows 2 and 4, selects both, and makes row 4 current. As before, making a row current after a reset triggers `Select`, so the pictures are asked for again and the replay starts over. I leave that behaviour alone.

When restoring many rows I group adjacent ones into ranges. After Select All on a long record, one range per row would make every later query of the selection walk a long list of ranges. Grouping costs a short loop over sorted row numbers. The selection is set first, and the current index is then moved with `NoUpdate`, so moving it does not disturb the selection.

Deletion order deserves a change as well. `DeleteVisit` removes the row while it is still current, sets `current_` to 0 and then calls `setCurrentIndex`. On removal of its current row, Qt moves the current index to a neighbour by itself. If that is the row chosen afterwards, `currentRowChanged` probably does not fire again, and `current_` stays 0 although a row looks selected. With several rows removed in a loop, those intermediate moves would also ask the worker for pictures of visits about to go. Moving to the surviving visit first, and removing rows only then, avoids both problems.

The surviving visit is found by walking down from the replayed row to the first one that is not being deleted, and then upwards if there is none. For a single deletion this matches today's position rule. With five rows and index 4 deleted, the present formula gives min(4, 3) = 3, and the walk also ends at 3. If the replayed visit is not among those being deleted, the walk returns it at once, and its replay position is kept.

With five rows, rows 1 and 3 selected and row 3 replayed, the status reads "5 visits, 2 selected". After a Yes, the walk starts at 3 and settles on row 4. Rows 1 and 3 are then removed, the chosen visit ends up at row 2, and the status reads "3 visits". If every row is selected, no survivor exists. In that case I empty the model in one step, as `DeleteAll` does, and show "No visitors yet.", which also avoids passing the current index through doomed rows.

The question itself should look like the existing one: plain text, No as the default button, playing paused. I move that box into a helper shared with `DeleteAll`, whose wording stays as it is. The box runs its own event loop, so a refresh or even `End` can happen while it is open. For that reason the ids are captured before asking, the survivor is worked out after the answer, and the helper reports yes only if the worker still exists. A visit that arrives during the question is never deleted, since its id was not captured.

The count text is currently composed in both `Listed` and `DeleteVisit`. Adding the selected count there would mean repeating it a third time for selection changes. One function that sets the status and the Delete button covers all of these, and `ClearReplay` can call it where it sets the button today. It must leave the status alone until `listed_` is true, because the label starts as "Reading the record…" and may carry the message that the record cannot be read. The suffix appears only for more than one selected visit, so ordinary use still shows "1 visit" or "40 visits".

A test should pin down that deleting only the replayed visit opens no message box and lowers `rows` by one. It should then select two of several visits, answer No and find `rows` unchanged, and answer Yes and find it lower by two. Further useful cases are a refresh with a new visit on top, which must keep the same visits selected, and the deletion of the first row, after which a second press of Delete must still work. `OpenVisitorsWindow`, `CloseVisitorsWindow` and `VisitorsWindowShown` keep their signatures, so the startup, shutdown and benchmark callers are unaffected.

@@ -5,6 +5,7 @@
  * overrides. Each answer is checked against current_ and wanted_, so results that arrive late for
  * another visit or another picture are dropped. Playing is a chain of steps: Show asks for one
  * picture, PictureReady shows it and starts the single-shot timer, and Advance asks for the next.
+ * The current row decides which visit is replayed; the selected rows decide which are deleted.
  * The free functions create the window once and pass opening, closing and state queries on to it.
  */
 #include "desktop/visitors_window.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,7 +74,8 @@
     list_->setItemsExpandable(false);
     list_->setAllColumnsShowFocus(true);
     list_->setAlternatingRowColors(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several visits can be selected, to be deleted together. Only the current one is replayed.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIconSize(kThumbnailSize);
@@ -157,6 +160,8 @@
     });
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, [this](const QModelIndex &now) { Select(now.row()); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, [this] { ShowSelection(); });
     connect(play_, &QPushButton::clicked, this, [this] { PlayOrPause(); });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
       // settingSlider_ is true while the code itself moves the slider. Without this guard, each
@@ -167,10 +172,10 @@
       Show(value);
     });
     connect(save_, &QPushButton::clicked, this, [this] { SavePicture(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { DeleteVisit(); });
+    connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(deleteAll_, &QPushButton::clicked, this, [this] { DeleteAll(); });
     auto *del = new QShortcut(QKeySequence::Delete, this);
-    connect(del, &QShortcut::activated, this, [this] { DeleteVisit(); });
+    connect(del, &QShortcut::activated, this, [this] { DeleteSelected(); });
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { SavePicture(); });
     ClearReplay(QString());
@@ -250,19 +255,25 @@
     // Taken before SetRows, because resetting the rows can change the selection and, through
     // Select, overwrite current_.
     const std::int64_t keep = current_;
+    // The reset also drops the selection. It is kept by id, as new visits move the rows down; an
+    // opening starts without the old one.
+    const std::vector<std::int64_t> chosen =
+        firstList_ ? std::vector<std::int64_t>{} : SelectedIds();
     listed_ = true;
     model_->SetRows(std::move(newestFirst));
     const int rows = model_->rowCount();
-    status_->setText(rows == 1 ? QStringLiteral("1 visit")
-                               : QStringLiteral("%1 visits").arg(rows));
+    ShowSelection();
     deleteAll_->setEnabled(rows > 0);
     // Opening looks at every visit listed; what comes in later while the
     // window is open is seen once the window is the user's (changeEvent).
     if (firstList_ || isActiveWindow())
       MarkListedSeen();
-    // The visit being looked at stays selected; on opening, the newest.
+    // The visit being looked at stays current, or else the newest of the
+    // selected ones still listed; on opening, the newest.
     int row = model_->RowOf(keep);
-    // The newest row (row 0) is chosen on opening or when the kept visit is no longer listed. On
+    for (std::size_t i = 0; row < 0 && i < chosen.size(); ++i)
+      row = model_->RowOf(chosen[i]);
+    // The newest row (row 0) is chosen on opening or when none of those visits is listed. On
     // opening, a row the model finds started within 3000 ms of at_.startedMs wins over it. A ring
     // at 12:00:01.5 thus selects a row started at 12:00:00.
     if (firstList_ || row < 0)
@@ -279,12 +290,8 @@
       ClearReplay(QStringLiteral("No visitors yet."));
       return;
     }
-    const QModelIndex at = model_->index(row, 0);
-    // Changing the current row emits currentRowChanged, and Select then asks the worker for that
-    // visit's pictures.
-    list_->selectionModel()->setCurrentIndex(
-        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(at);
+    SelectRows(row, chosen);
+    list_->scrollTo(model_->index(row, 0));
   }
 
   void PicturesOf(std::int64_t visit,
@@ -414,8 +421,80 @@
     slider_->setEnabled(false);
     play_->setEnabled(false);
     save_->setEnabled(false);
-    // Delete stays available while a visit is selected, even when it has no pictures.
-    delete_->setEnabled(current_ != 0);
+    // Delete stays available while there is a visit to delete, even when it has no pictures.
+    ShowSelection();
+  }
+
+  // The ids of the selected visits, newest first.
+  std::vector<std::int64_t> SelectedIds() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+      rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::int64_t> ids;
+    for (const int row : rows)
+      if (const t_Visit *visit = model_->At(row))
+        ids.push_back(visit->id);
+    return ids;
+  }
+
+  // Whether deleting `ids` takes no visit but the one being replayed. With no row selected, Delete
+  // means the replayed visit too.
+  bool OnlyReplayed(const std::vector<std::int64_t> &ids) const {
+    return ids.empty() || (ids.size() == 1 && ids.front() == current_);
+  }
+
+  // Brings the count below the list and the Delete button in line with the rows and the selection.
+  void ShowSelection() {
+    const std::vector<std::int64_t> ids = SelectedIds();
+    // The ellipsis announces the question that DeleteSelected then asks.
+    delete_->setText(
+        OnlyReplayed(ids)
+            ? QStringLiteral("Delete")
+            : QStringLiteral("Delete %1 selected\u2026").arg(ids.size()));
+    delete_->setEnabled(current_ != 0 || !ids.empty());
+    // Until the first list, the label tells how reading the record goes.
+    if (!listed_)
+      return;
+    const int rows = model_->rowCount();
+    QString text = rows == 1 ? QStringLiteral("1 visit")
+                             : QStringLiteral("%1 visits").arg(rows);
+    if (ids.size() > 1)
+      text += QStringLiteral(", %1 selected").arg(ids.size());
+    status_->setText(text);
+  }
+
+  // Makes `row` the current row and selects those of `ids` that are listed, or `row` itself when
+  // none is.
+  void SelectRows(int row, const std::vector<std::int64_t> &ids) {
+    std::vector<int> rows;
+    for (const std::int64_t id : ids) {
+      const int listed = model_->RowOf(id);
+      if (listed >= 0)
+        rows.push_back(listed);
+    }
+    if (rows.empty())
+      rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    // Adjacent rows go in as one range, so a long selection stays cheap to query: rows 2, 3, 4 and
+    // 7 make the ranges 2 to 4 and 7 to 7.
+    QItemSelection selection;
+    for (std::size_t from = 0; from < rows.size();) {
+      std::size_t to = from;
+      while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+        ++to;
+      selection.select(model_->index(rows[from], 0),
+                       model_->index(rows[to], 0));
+      from = to + 1;
+    }
+    list_->selectionModel()->select(
+        selection,
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Changing the current row emits currentRowChanged, and Select then asks the worker for that
+    // visit's pictures. NoUpdate leaves the selection as just made.
+    list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
+                                             QItemSelectionModel::NoUpdate);
   }
 
   void Select(int row) {
@@ -509,44 +588,77 @@
     box.exec();
   }
 
-  void DeleteVisit() {
-    if (current_ == 0 || !worker_)
-      return;
-    // The row is taken before Remove, so the next selection lands at the same position. Deleting
-    // index 4 of 5 rows leaves 4 rows and selects min(4, 3) = 3.
-    const int row = model_->RowOf(current_);
-    worker_->Delete(current_);
-    model_->Remove(current_);
-    current_ = 0;
-    ClearReplay(QString());
-    const int rows = model_->rowCount();
-    // The count is set here, because no new list comes from the worker after a single delete.
-    status_->setText(rows == 1 ? QStringLiteral("1 visit")
-                               : QStringLiteral("%1 visits").arg(rows));
-    if (rows == 0) {
-      ClearReplay(QStringLiteral("No visitors yet."));
-      return;
-    }
-    const QModelIndex next = model_->index(std::min(row, rows - 1), 0);
-    list_->selectionModel()->setCurrentIndex(
-        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
-
-  void DeleteAll() {
-    const int rows = model_->rowCount();
-    if (rows == 0 || !worker_)
-      return;
+  // Asks before visits are deleted. True means yes, with the worker still there: the box runs its
+  // own event loop, in which End may be called.
+  bool ConfirmDelete(const QString &title, const QString &what) {
     Pause();
     QMessageBox box(
-        QMessageBox::Question, QStringLiteral("Delete all visits"),
-        (rows == 1 ? QStringLiteral("Delete the one visit")
-                   : QStringLiteral("Delete all %1 visits").arg(rows)) +
-            QStringLiteral(" and their pictures? This cannot be undone."),
+        QMessageBox::Question, title,
+        what + QStringLiteral(" and their pictures? This cannot be undone."),
         QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
     // No is the default button, so pressing Enter keeps the record.
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+    return box.exec() == QMessageBox::Yes && worker_ != nullptr;
+  }
+
+  // The row to replay once the visits in `gone` are deleted: the replayed one if it stays, else
+  // the first one left below it, else the first one left above it. -1 when none is left.
+  int RowLeftAfter(const std::unordered_set<std::int64_t> &gone) const {
+    const int rows = model_->rowCount();
+    const int from = std::max(model_->RowOf(current_), 0);
+    for (int row = from; row < rows; ++row)
+      if (gone.count(model_->At(row)->id) == 0)
+        return row;
+    for (int row = from - 1; row >= 0; --row)
+      if (gone.count(model_->At(row)->id) == 0)
+        return row;
+    return -1;
+  }
+
+  void DeleteSelected() {
+    if (!worker_)
+      return;
+    // Taken before the question, as the list may be read again while it is open.
+    std::vector<std::int64_t> ids = SelectedIds();
+    if (ids.empty() && current_ != 0)
+      ids.push_back(current_);
+    if (ids.empty())
+      return;
+    if (!OnlyReplayed(ids) &&
+        !ConfirmDelete(
+            QStringLiteral("Delete selected visits"),
+            ids.size() == 1
+                ? QStringLiteral("Delete the one selected visit")
+                : QStringLiteral("Delete the %1 selected visits")
+                      .arg(ids.size())))
+      return;
+    const int next = RowLeftAfter({ids.begin(), ids.end()});
+    for (const std::int64_t id : ids)
+      worker_->Delete(id);
+    if (next < 0) {
+      current_ = 0;
+      model_->SetRows({});
+      ClearReplay(QStringLiteral("No visitors yet."));
+      return;
+    }
+    // The visit that stays is made current before the rows go. Otherwise Qt would move the current
+    // row itself, through visits that are about to be removed.
+    SelectRows(next, {});
+    for (const std::int64_t id : ids)
+      model_->Remove(id);
+    // The count is set here, because no new list comes from the worker after these deletes.
+    ShowSelection();
+  }
+
+  void DeleteAll() {
+    const int rows = model_->rowCount();
+    if (rows == 0 || !worker_)
+      return;
+    if (!ConfirmDelete(
+            QStringLiteral("Delete all visits"),
+            rows == 1 ? QStringLiteral("Delete the one visit")
+                      : QStringLiteral("Delete all %1 visits").arg(rows)))
       return;
     worker_->DeleteAll();
     current_ = 0;
